When a start-up test fails because no window came up, why() often says too little. A program that dies silently leaves a reason ending in a bare colon, and one that dies while its socket is being probed can be reported as a mere timeout. The reason should say how the program ended, promptly, and should include its standard error after a timeout too.

Today waitForWindow has two ways to fail once the program has started, and both lose information. The `ended` lambda puts the standard error after a fixed text, so a program killed by a signal before it writes anything yields "the program ended before its window came up: " with nothing behind the colon. The timeout text is only "no window within %1 ms", even when the program has explained itself on standard error. Several start-up tests print why() as their failure message, so this text is the first thing someone reads.

There is a second cause underneath. QProcess updates state() and fills its standard error buffer only in an event loop or in its own waitFor functions. A pass that probes the single-instance socket ends in QThread::msleep(1), which does neither. If the socket calls before it are the only other waiting, as they probably are, mProcess.state() keeps saying Running after the child has died. The comment's promise that a dead program is reported without waiting out the timeout then fails on that path, and readAllStandardError() has nothing to return there either.

I replace the sleep with mProcess.waitForFinished(1). It keeps the pause at about a millisecond, so the polling rate behind the measured time to the window should hardly change, but it notices the child's exit and drains its pipes. Calling processEvents instead would need an application object and would run unrelated handlers in the middle of a test. For the wording of the ending I call end(), which already describes it as "ended by signal 9" or by the exit code. It kills only a program that is still running, and the lambda reaches that call only when the state is NotRunning, so nothing is killed there.

Take a program that gets signal 9 before its window and writes nothing. If QProcess has noticed the exit, the present reason is "the program ended before its window came up: "; on the socket path with a timeout of 5000 it is probably "no window within 5000 ms", after the full wait. Both become "the program ended before its window came up (ended by signal 9)", soon after the exit. For a program that keeps running but has written "cannot read settings", the same timeout now gives "no window within 5000 ms: cannot read settings". With an empty standard error the timeout text stays exactly as it is, because the colon is added only when there is text to follow it.

The return values and the successful path keep their meaning; only the failure texts and the moment a death is noticed differ. A test should start a program that exits silently with a known code, pass a non-empty prefsPath, and check that why() names that code well before the timeout. A second test should use a program that writes to standard error and then hangs, and check that its words follow the timeout text. A caller that compares the whole ended text would need adjusting, though the callers I know of only print it.

@@ -77,13 +77,21 @@
         mWhy = QStringLiteral("the program did not start: ") + mProcess.errorString();
         return false;
     }
-    // This is checked on every pass, so a program that dies is reported with its standard error
-    // instead of waiting out the timeout.
-    const auto ended = [this] {
+    // The reason followed by what the program wrote to its standard error, or the reason alone
+    // when it wrote nothing.
+    const auto withErrorOutput = [this](const QString& reason) -> QString {
+        const QString written = QString::fromLocal8Bit(mProcess.readAllStandardError()).trimmed();
+        if (written.isEmpty())
+            return reason;
+        return reason + QStringLiteral(": ") + written;
+    };
+    // This is checked on every pass, so a program that dies is reported with the way it ended and
+    // its standard error instead of waiting out the timeout.
+    const auto ended = [this, &withErrorOutput] {
         if (mProcess.state() != QProcess::NotRunning)
             return false;
-        mWhy = QStringLiteral("the program ended before its window came up: ") +
-               QString::fromLocal8Bit(mProcess.readAllStandardError()).trimmed();
+        // The program is gone already, so end() kills nothing here and only describes the ending.
+        mWhy = withErrorOutput(QStringLiteral("the program ended before its window came up (%1)").arg(end()));
         return true;
     };
     // The timeout is counted from construction, not from this call, because mClock started then.
@@ -113,9 +121,11 @@
                 return true;
             }
         }
-        QThread::msleep(1);
+        // The pause is a wait on the process, not a plain sleep: QProcess notices that the program
+        // has ended, and collects its standard error, only while it is waited on.
+        mProcess.waitForFinished(1);
     }
-    mWhy = QStringLiteral("no window within %1 ms").arg(timeoutMs);
+    mWhy = withErrorOutput(QStringLiteral("no window within %1 ms").arg(timeoutMs));
     return false;
 }
 
